Preparing the fuzz seed entries does far more work than writing their few bytes needs. An index list is held in a heap vector and duplicated in full more than once before a single byte reaches a write buffer, the grid is collected into a growing list first, and the fixtures folder is looked up again for each seed. This runs every time the test runs, whether it compares or rewrites seeds. Please make the setup cheap, with no heap copies of index data. The bytes of each seed, the seed names and the comparison must stay as they are.

The work this test exists for is small: fill a WriteBuffer with a few bytes, export it, and compare the result with a stored file. The path that runs for each seed therefore consists of building the entry, building its path, running its writer and doing the file work. The file work is the check itself, so I leave it alone. What I can reduce is the effort spent before the first byte is stored.

The main cause is how an index list travels. IndexList takes a std::vector<uint16_t> by value and returns a lambda that captures it by copy, wrapped in a std::function. The entries of Seeds() are then given in a braced list, and a std::vector built from a braced list copies its elements. Copying a Seed copies its std::function, and that copies the captured vector again.

Take closed_fan.bin, which has the options byte 0x06 and 15 indices. Under the present lines the 15 values are placed in the parameter vector, copied into the lambda's capture, and copied once more when the entry goes into the table. That makes three heap arrays of 30 bytes each, plus whatever std::function allocates for a closure of that size. All of this serves an output of 31 bytes. With the new lines the same 15 constants sit in a std::initializer_list inside the entry's own lambda, and they are read once, when StoreIndexList stores them.

The grid has a further cost of its own. Grid(4) visits 16 cells and inserts six indices for each, so it collects 96 values in a vector that never reserves space and probably reallocates several times as it grows. The result then goes through the same copies as every other list. StoreGrid computes the same vertices in the same order and stores each one directly. The first cell still gives 0, 1, 6 and 0, 6, 5, and the whole seed is still one options byte followed by 96 16-bit indices, which is 193 bytes.

I considered smaller repairs. Moving indices into the capture would save one copy, and a reserve call in Grid would save the reallocations. However, the copy from the braced list into the table would remain, because elements of an initializer list are const and cannot be moved from. As long as a Seed owns a vector through a std::function, building the table duplicates that vector. The fix therefore has to be in what a Seed holds.

For that reason Seed becomes three plain pointers: two string literals and a function pointer. The lambda for mixed.bin captures nothing, so it converts to void (*)(WriteBuffer&) without any change to its text. The index entries need no capture either once their flags and indices are constants in the lambda body. Function pointers also help later, because an entry that tried to capture something would no longer compile, so the cost cannot return unnoticed. The literals have static storage duration, so the pointers are valid for as long as the test needs them.

I keep Seeds() as a function that returns a std::vector<Seed>. It now makes one allocation for a short array of pointers, and copying the entries into it is trivial. A namespace-scope array would save that last allocation, but it would also mean reindenting the entries whose content does not change. I do not think one small allocation per run justifies that. The <functional> include gives way to <initializer_list>, while <vector> stays because of the return type.

In the test body, testkit::FixturesDir() is called once per seed, although its answer does not depend on the seed. It returns a std::string by value, and according to its header the folder is derived from the running program's place in the build folder. I take the fuzz folder once before the loop and append the target and the name to it. For grid.bin the path is still the fixtures folder followed by /fuzz/TriangleStrip/grid.bin, so the messages that print the path read the same. The chain begins with a std::string, so appending const char* members works as ordinary string concatenation.

I deliberately leave WriteBuffer buffer(16) at its small capacity. A larger first block would avoid some block allocations, but values that do not fit go into a chained block, and exporting such a chain is part of what these seeds exercise. For the same reason I keep the scratch export. Comparing flattened memory with the stored file would be cheaper, but it would no longer check that ExportToFile writes the expected bytes, and a faster test should not check less.

The detail that needs care is overload selection, because WriteBuffer::Store picks the stored width from the argument type. The flags must reach it as uint8_t and each index as uint16_t. StoreIndexList fixes both in its parameters. In StoreGrid the vertex lambda returns uint16_t, so the braced list in the loop is a list of uint16_t, and the loop variable has that type as well. If an int slipped through, every index would take four bytes instead of two. The trailing.bin seed, with flags 0x00 and indices 0 to 4, must stay at 11 bytes.

No new test case is needed, because the existing comparison already pins down what matters. It compares the checked-in files with what the writers produce, so a changed width, order or options byte makes EXPECT_EQ fail for that path. The right way to check this is to run it without VL_WRITE_FUZZ_SEEDS set, since write mode would replace the stored files first and hide a difference. I have no timing for the gain, and for a table this small I expect it to be modest, but the avoided copies follow directly from the code.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,33 +20,34 @@
 // directory and compares the two files' contents. In write mode the same buffer is first exported
 // over the stored file.
 struct Seed {
-    std::string target;
-    std::string name;
-    std::function<void(WriteBuffer&)> write;
+    // Plain pointers, to literals and to a function without captures, so that building the table copies
+    // no text and no index data.
+    const char* target;
+    const char* name;
+    void (*write)(WriteBuffer&);
 };
 
 // An options byte for the general stripifier run, then 16-bit indices.
-std::function<void(WriteBuffer&)> IndexList(uint8_t flags, std::vector<uint16_t> indices)
+void StoreIndexList(WriteBuffer& buffer, uint8_t flags, std::initializer_list<uint16_t> indices)
 {
-    // Captured by value, because the lambda runs long after the parameters are gone.
-    return [flags, indices](WriteBuffer& buffer) {
-        buffer.Store(flags);
-        for (uint16_t index : indices)
-            buffer.Store(index);
-    };
+    buffer.Store(flags);
+    for (uint16_t index : indices)
+        buffer.Store(index);
 }
 
-std::vector<uint16_t> Grid(uint16_t size)
+// The same layout for a square of size by size cells with two triangles each. Every index goes straight
+// into the buffer, without a list in between.
+void StoreGrid(WriteBuffer& buffer, uint8_t flags, uint16_t size)
 {
-    std::vector<uint16_t> list;
+    buffer.Store(flags);
     // A row has size + 1 vertices, so for size 4 vertex (1, 1) is 1 * 5 + 1 = 6, and the first
     // cell gives 0, 1, 6 and 0, 6, 5. Sizes above 255 would overflow the 16-bit index.
     const auto vertex = [size](int x, int y) { return static_cast<uint16_t>(y * (size + 1) + x); };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            list.insert(list.end(), {vertex(x, y), vertex(x + 1, y), vertex(x + 1, y + 1), vertex(x, y),
-                                     vertex(x + 1, y + 1), vertex(x, y + 1)});
-    return list;
+            for (uint16_t index : {vertex(x, y), vertex(x + 1, y), vertex(x + 1, y + 1), vertex(x, y),
+                                   vertex(x + 1, y + 1), vertex(x, y + 1)})
+                buffer.Store(index);
 }
 
 std::vector<Seed> Seeds()
@@ -54,13 +55,19 @@
     // Among the shapes: three triangles on the edge 0-1, two neighbours that both run 1 to 2, five
     // indices that leave 3 and 4 without a third, and triangles that repeat a vertex.
     return {
-        {"TriangleStrip", "grid.bin", IndexList(0x0F, Grid(4))},
-        {"TriangleStrip", "closed_fan.bin", IndexList(0x06, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1})},
-        {"TriangleStrip", "separate.bin", IndexList(0x0B, {0, 1, 2, 3, 4, 5})},
-        {"TriangleStrip", "three_on_an_edge.bin", IndexList(0x0F, {0, 1, 2, 1, 0, 3, 0, 1, 4})},
-        {"TriangleStrip", "against_the_winding.bin", IndexList(0x02, {0, 1, 2, 1, 2, 3})},
-        {"TriangleStrip", "trailing.bin", IndexList(0x00, {0, 1, 2, 3, 4})},
-        {"TriangleStrip", "degenerate.bin", IndexList(0x0F, {0, 0, 1, 1, 2, 3, 2, 2, 2})},
+        {"TriangleStrip", "grid.bin", [](WriteBuffer& buffer) { StoreGrid(buffer, 0x0F, 4); }},
+        {"TriangleStrip", "closed_fan.bin",
+         [](WriteBuffer& buffer) { StoreIndexList(buffer, 0x06, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1}); }},
+        {"TriangleStrip", "separate.bin",
+         [](WriteBuffer& buffer) { StoreIndexList(buffer, 0x0B, {0, 1, 2, 3, 4, 5}); }},
+        {"TriangleStrip", "three_on_an_edge.bin",
+         [](WriteBuffer& buffer) { StoreIndexList(buffer, 0x0F, {0, 1, 2, 1, 0, 3, 0, 1, 4}); }},
+        {"TriangleStrip", "against_the_winding.bin",
+         [](WriteBuffer& buffer) { StoreIndexList(buffer, 0x02, {0, 1, 2, 1, 2, 3}); }},
+        {"TriangleStrip", "trailing.bin",
+         [](WriteBuffer& buffer) { StoreIndexList(buffer, 0x00, {0, 1, 2, 3, 4}); }},
+        {"TriangleStrip", "degenerate.bin",
+         [](WriteBuffer& buffer) { StoreIndexList(buffer, 0x0F, {0, 0, 1, 1, 2, 3, 2, 2, 2}); }},
         {"WriteBufferFile", "mixed.bin",
          [](WriteBuffer& buffer) {
              buffer.Store(uint32_t{0xDEADBEEF});
@@ -93,8 +100,10 @@
     // Being set is what counts, so even a value of 0 selects writing.
     const bool write = std::getenv("VL_WRITE_FUZZ_SEEDS") != nullptr;
     testkit::TempDir scratch;
+    // The same folder for every seed, so it is looked up once.
+    const std::string corpora = testkit::FixturesDir() + "/fuzz/";
     for (const Seed& seed : Seeds()) {
-        const std::string path = testkit::FixturesDir() + "/fuzz/" + seed.target + "/" + seed.name;
+        const std::string path = corpora + seed.target + "/" + seed.name;
         WriteBuffer buffer(16);
         seed.write(buffer);
         const std::string fresh = scratch.File(seed.name);
